Reading and writing the server settings file are spelled out separately. One long chain of comparisons turns each key into a member of the record, and a second list turns the members back into keys. A comment has to warn that a key added to the first must also be added to the second, or the next save drops it from the file. Make the pairing of key and member something that is stated once and serves both directions. Existing files must read the same, with the same error texts, and saved files must keep their keys, order and values.

The settings record is translated twice. `read_field` compares the incoming key with one literal after another and assigns the matching member of `ServerConfig`. `serialize_server_config` then lists the same nineteen keys again, each as an assignment into `j`. Nothing in the language ties the two lists together, so the comment above `read_field` has to warn about it in words.

The failure that the comment describes is a quiet one. If a key is added only to `read_field`, the file is read correctly and the program behaves as configured until something saves. The save writes the old set of keys, the new one is gone, and the following load falls back to the default for it. The opposite slip is just as quiet, because `read_field` ends with `ok_status()` for a key that it does not know.

Saving is not a rare event either. The REST and WebDAV code both call `save_server_config` and discard its status, and the settings commands save as well. A forgotten line in one of the two lists would therefore probably show up as a setting that resets itself for no visible reason, far from the place where the mistake was made.

I want one list that names each key beside its member, and I want both directions to walk it. The simplest form is a function template, `for_each_field`, that takes the record and a visitor and calls the visitor with the key and a reference to the member. Since the record type is a template parameter, the same body works on a mutable record for reading and on a const one for writing.

The obvious alternative is a static table of structs holding the key and two function pointers, one to read and one to write. It would work, but it needs a struct, a factory over member pointers and two lambdas per row before the first key appears. The visitor gives the same guarantee with plain calls that look much like the assignments they replace. The cost is that a read visits all nineteen entries even after the match, which is nineteen short string comparisons per key of a small file.

For the visitor to be generic, the conversion has to follow from the member's type. The present readers already divide almost that way: `read_bool`, `read_text` and `read_port` each fill one type. I turn them into overloads of `read_value`, chosen by the type of `out`. All of these take a non-const reference, so a `std::uint16_t` member cannot slip into the `bool` or `std::uint64_t` version through a conversion.

Null needs some care. Today it is accepted for the password and for the three task indexes, in two separate pieces of code: `read_index` resets its optional, and the `password` branch resets its own. These four members are the ones declared as `std::optional`. One template overload for `std::optional<T>` can therefore handle null and pass anything else on to the overload for `T`. The index reader then fills a bare `std::uint64_t` and no longer deals with null at all.

That template reads into a local value first and assigns `out` only after success, so a refused value still leaves its member untouched. It also has to stand after the overloads that it calls. Its arguments are a JSON value, a standard library view and a built-in or standard type, so argument-dependent lookup would not find functions of this namespace that are declared later.

Two members need their own overloads because their stored form differs from their type. The working folder is read as text and then assigned to the path. The protocol preference is searched for in `kProtocolNames`, and the index found becomes the enum value. I move both bodies out of the chain with their messages as they are, including the `unknown variant` text, which does not mention the key.

Writing mirrors this with `write_value`. The general template builds a JSON value from a number, a boolean or a text, and the optional version gives null when it is empty, as `optional_index` and the `password` line do now. The path and the enum get non-template overloads, which win over the general template when both match exactly. The UTF-8 check on the working folder stays in front of everything, because the dump would otherwise replace invalid bytes and store a different folder.

As an example, take `{"defaultProtocolPreference": "HttpRest", "httpSharedTaskIndex": 7}`. The present chain finds "HttpRest" at index 2 and stores `ProtocolPreference::HttpRest`, then `read_index` stores 7. With the visitor, the first key selects the enum overload, which finds index 2 as well, and the second goes through the optional overload to the `std::uint64_t` one and stores 7. Saving gives "HttpRest" and 7 under the same keys in both versions.

A refused input behaves the same too. For `{"httpSharedTaskIndex": "7"}`, `read_index` ends in the wrong-type message that names `usize` and the key. In the new form the text is not null, so the optional overload asks the `std::uint64_t` overload, and that returns the same message. With "httprest" as the protocol the comparison still fails on case, and the answer is still "unknown variant `httprest`" followed by the four accepted names.

The order of the calls in `for_each_field` now decides the order of the keys in the file, because the JSON type keeps insertion order. I copy the order from the present assignments, `port` first and `photosEnabled` last, and say so in the comment. It has no bearing on which error a file with several bad fields reports, since the outer loop in `parse_server_config` probably walks the document's own order and asks for one key at a time.

A test should pin down the round trip: a record with every member set away from its default, serialized and parsed, must compare equal to the start. A second check should compare the whole text of a serialized default record, so that a reordered call is noticed. The existing check that `{"read_only": false}` leaves `read_only` true already covers unknown keys. One gap stays for review to catch: a member added to `ServerConfig` but not to the list is neither read nor written, and the round trip exposes it only if the test sets that member.

@@ -3,7 +3,8 @@
  * file's identity with the cached one; on a mismatch it reads the text, builds a strict JSON tree
  * and applies its fields one by one over the defaults, stopping at the first error. A plain
  * password is hashed and written back before the record is returned. Saving leaves the cache
- * alone: the replaced file's new identity makes the next load read it again.
+ * alone: the replaced file's new identity makes the next load read it again. The keys and their
+ * members are listed once, in for_each_field, for reading and writing alike.
  */
 #include "server_core/server_config.h"
 
@@ -118,13 +119,14 @@
          std::string(expected) + " for key `" + std::string(key) + "`";
 }
 
-Status read_bool(const Json& v, std::string_view key, bool& out) {
+// The read_value overloads are chosen by the member's type. A refused value leaves `out` untouched.
+Status read_value(const Json& v, std::string_view key, bool& out) {
   if (!v.is_boolean()) return make_error(invalid_type(v, "a boolean", key));
   out = v.get<bool>();
   return ok_status();
 }
 
-Status read_text(const Json& v, std::string_view key, std::string& out) {
+Status read_value(const Json& v, std::string_view key, std::string& out) {
   if (!v.is_string()) return make_error(invalid_type(v, "a string", key));
   out = v.get<std::string>();
   return ok_status();
@@ -133,7 +135,7 @@
 // The parser stores non-negative integers as unsigned and negative ones as signed. So 65535 is
 // taken, 65536 fails the range test, -1 reaches the second branch, and 80.0, a float, is reported
 // as a wrong type.
-Status read_port(const Json& v, std::string_view key, std::uint16_t& out) {
+Status read_value(const Json& v, std::string_view key, std::uint16_t& out) {
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n > 65535) {
@@ -150,77 +152,98 @@
   return make_error(invalid_type(v, "u16", key));
 }
 
-// Null clears the index; a negative number is refused rather than wrapped to a huge one.
-Status read_index(const Json& v, std::string_view key, std::optional<std::uint64_t>& out) {
+// A negative number is refused rather than wrapped to a huge one.
+Status read_value(const Json& v, std::string_view key, std::uint64_t& out) {
+  if (v.is_number_unsigned()) {
+    out = v.get<std::uint64_t>();
+    return ok_status();
+  }
+  if (v.is_number_integer()) {
+    return make_error("invalid value: integer `" + std::to_string(v.get<std::int64_t>()) +
+                      "`, expected usize for key `" + std::string(key) + "`");
+  }
+  return make_error(invalid_type(v, "usize", key));
+}
+
+Status read_value(const Json& v, std::string_view key, std::filesystem::path& out) {
+  std::string folder;
+  if (auto s = read_value(v, key, folder); !s) return s;
+  out = folder;
+  return ok_status();
+}
+
+Status read_value(const Json& v, std::string_view key, ProtocolPreference& out) {
+  if (!v.is_string()) return make_error(invalid_type(v, "enum ProtocolPreference", key));
+  const auto& name = v.get_ref<const std::string&>();
+  for (std::size_t i = 0; i < std::size(kProtocolNames); ++i) {
+    if (name == kProtocolNames[i]) {
+      // The position found is the enum value: "HttpRest" at index 2 becomes
+      // ProtocolPreference::HttpRest. The comparison is case-sensitive.
+      out = static_cast<ProtocolPreference>(i);
+      return ok_status();
+    }
+  }
+  return make_error("unknown variant `" + name +
+                    "`, expected one of `Smb`, `WebDav`, `HttpRest`, `Auto`");
+}
+
+// Null is accepted only here, for the optional members, and clears them. Stands after the other
+// overloads because it calls them.
+template <class T>
+Status read_value(const Json& v, std::string_view key, std::optional<T>& out) {
   if (v.is_null()) {
     out.reset();
     return ok_status();
   }
-  if (v.is_number_unsigned()) {
-    out = v.get<std::uint64_t>();
-    return ok_status();
-  }
-  if (v.is_number_integer()) {
-    return make_error("invalid value: integer `" + std::to_string(v.get<std::int64_t>()) +
-                      "`, expected usize for key `" + std::string(key) + "`");
-  }
-  return make_error(invalid_type(v, "usize", key));
-}
-
-// Applies one key to the record; a refused value leaves its field untouched. Null is accepted only
-// for the password and the three task indexes. A key added here must also be written by
-// serialize_server_config, or the next save drops it from the file.
+  T value{};
+  if (auto s = read_value(v, key, value); !s) return s;
+  out = std::move(value);
+  return ok_status();
+}
+
+// The counterparts of read_value: what each type of member looks like in the file.
+template <class T>
+Json write_value(const T& v) { return Json(v); }
+template <class T>
+Json write_value(const std::optional<T>& v) { return v ? Json(*v) : Json(nullptr); }
+Json write_value(const std::filesystem::path& v) { return Json(v.string()); }
+Json write_value(ProtocolPreference v) {
+  return Json(kProtocolNames[static_cast<std::size_t>(v)]);
+}
+
+// Calls `visit` with each key of the file and its member. `Config` is ServerConfig, const when
+// writing. The order of the calls is the order of the keys in a saved file.
+template <class Config, class Visit>
+void for_each_field(Config& c, Visit visit) {
+  visit("port", c.port);
+  visit("webdavPort", c.webdav_port);
+  visit("serverName", c.server_name);
+  visit("workingFolder", c.working_folder);
+  visit("autoStart", c.auto_start);
+  visit("language", c.language);
+  visit("defaultProtocolPreference", c.default_protocol_preference);
+  visit("firewallEnabled", c.firewall_enabled);
+  visit("discoveryEnabled", c.discovery_enabled);
+  visit("readOnly", c.read_only);
+  visit("locked", c.locked);
+  visit("password", c.password);
+  visit("httpSharedTaskIndex", c.http_shared_task_index);
+  visit("webdavSharedTaskIndex", c.webdav_shared_task_index);
+  visit("photosSharedTaskIndex", c.photos_shared_task_index);
+  visit("httpEnabled", c.http_enabled);
+  visit("smbEnabled", c.smb_enabled);
+  visit("webdavEnabled", c.webdav_enabled);
+  visit("photosEnabled", c.photos_enabled);
+}
+
+// Applies one key to the record.
 Status read_field(ServerConfig& c, const std::string& key, const Json& v) {
-  if (key == "port") return read_port(v, key, c.port);
-  if (key == "webdavPort") return read_port(v, key, c.webdav_port);
-  if (key == "serverName") return read_text(v, key, c.server_name);
-  if (key == "workingFolder") {
-    std::string folder;
-    if (auto s = read_text(v, key, folder); !s) return s;
-    c.working_folder = folder;
-    return ok_status();
-  }
-  if (key == "autoStart") return read_bool(v, key, c.auto_start);
-  if (key == "language") return read_text(v, key, c.language);
-  if (key == "defaultProtocolPreference") {
-    if (!v.is_string()) return make_error(invalid_type(v, "enum ProtocolPreference", key));
-    const auto& name = v.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < std::size(kProtocolNames); ++i) {
-      if (name == kProtocolNames[i]) {
-        // The position found is the enum value: "HttpRest" at index 2 becomes
-        // ProtocolPreference::HttpRest. The comparison is case-sensitive.
-        c.default_protocol_preference = static_cast<ProtocolPreference>(i);
-        return ok_status();
-      }
-    }
-    return make_error("unknown variant `" + name +
-                      "`, expected one of `Smb`, `WebDav`, `HttpRest`, `Auto`");
-  }
-  if (key == "firewallEnabled") return read_bool(v, key, c.firewall_enabled);
-  if (key == "discoveryEnabled") return read_bool(v, key, c.discovery_enabled);
-  if (key == "readOnly") return read_bool(v, key, c.read_only);
-  if (key == "locked") return read_bool(v, key, c.locked);
-  if (key == "password") {
-    if (v.is_null()) {
-      c.password.reset();
-      return ok_status();
-    }
-    std::string text;
-    if (auto s = read_text(v, key, text); !s) return s;
-    c.password = std::move(text);
-    return ok_status();
-  }
-  if (key == "httpSharedTaskIndex") return read_index(v, key, c.http_shared_task_index);
-  if (key == "webdavSharedTaskIndex") return read_index(v, key, c.webdav_shared_task_index);
-  if (key == "photosSharedTaskIndex") return read_index(v, key, c.photos_shared_task_index);
-  if (key == "httpEnabled") return read_bool(v, key, c.http_enabled);
-  if (key == "smbEnabled") return read_bool(v, key, c.smb_enabled);
-  if (key == "webdavEnabled") return read_bool(v, key, c.webdav_enabled);
-  if (key == "photosEnabled") return read_bool(v, key, c.photos_enabled);
-  return ok_status();  // unknown keys are skipped
-}
-
-Json optional_index(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+  Status status = ok_status();  // stays so for unknown keys, which are skipped
+  for_each_field(c, [&](const char* name, auto& member) {
+    if (key == name) status = read_value(v, key, member);
+  });
+  return status;
+}
 
 void ensure_sodium() {
   // libsodium must be initialised before its other functions are used. The local static runs this
@@ -285,33 +308,13 @@
 }
 
 Result<std::string> serialize_server_config(const ServerConfig& c) {
-  const std::string folder = c.working_folder.string();
   // Checked up front because the dump below replaces invalid bytes, which would silently store a
   // different folder. Other texts do get that replacement.
-  if (!is_valid_utf8(folder)) {
+  if (!is_valid_utf8(c.working_folder.string())) {
     return make_error("Failed to serialize config: path contains invalid UTF-8 characters");
   }
   Json j = Json::object();
-  j["port"] = c.port;
-  j["webdavPort"] = c.webdav_port;
-  j["serverName"] = c.server_name;
-  j["workingFolder"] = folder;
-  j["autoStart"] = c.auto_start;
-  j["language"] = c.language;
-  j["defaultProtocolPreference"] =
-      kProtocolNames[static_cast<std::size_t>(c.default_protocol_preference)];
-  j["firewallEnabled"] = c.firewall_enabled;
-  j["discoveryEnabled"] = c.discovery_enabled;
-  j["readOnly"] = c.read_only;
-  j["locked"] = c.locked;
-  j["password"] = c.password ? Json(*c.password) : Json(nullptr);
-  j["httpSharedTaskIndex"] = optional_index(c.http_shared_task_index);
-  j["webdavSharedTaskIndex"] = optional_index(c.webdav_shared_task_index);
-  j["photosSharedTaskIndex"] = optional_index(c.photos_shared_task_index);
-  j["httpEnabled"] = c.http_enabled;
-  j["smbEnabled"] = c.smb_enabled;
-  j["webdavEnabled"] = c.webdav_enabled;
-  j["photosEnabled"] = c.photos_enabled;
+  for_each_field(c, [&](const char* name, const auto& member) { j[name] = write_value(member); });
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
